When an update check or install finishes, or when a timer the update flow has set fires, the flow runs outside any operation of the workbench. The views can therefore be told to re-read the update state several times for one event, and in between they can see it half changed. A prompt answer already counts as one operation with one notification. Please give timer callbacks and check and install results the same treatment, whether the backend is injected or the program's own. Nothing should run once the workbench has gone, and dropping a task must still cancel it.

The flow is entered in two ways. Some calls come from the workbench itself, when somebody presses a button or runs a command. Others come later from the event loop: a timer fires, a check or an install hands back its result, or the user answers a prompt. The workbench's rule is that each operation is one batch, with `changed` emitted once when the outermost batch ends. My question is which of the later entries follow that rule.

The prompt answer does. The callback in `Window::confirm` tests a `QPointer`, opens a `Batch` on the living workbench and only then calls `answer`. A backend result does not. The function queued by the program's own backend runs `if (guarded) call();`, which has the guard but no `Batch`. An injected backend does not go through that function at all, because the `UpdateLink` constructor hands `*backend` straight to the flow.

Timers are in the same position. The constructor builds `timers_` from the clock alone and passes it directly to the flow, so nothing in that path could open a `Batch`: the timer seam is never given the workbench. The daily check is started by such a timer. A check that the schedule starts therefore runs without a `Batch`, while the same check started from the updates card runs inside one.

The effect shows whenever the flow calls `notify()` more than once for one event, since `notify()` asks for a repaint of the update area. Outside a batch, each of those requests probably becomes its own `changed`, and a view that re-reads after the first one can see a state the flow is still changing. I have not checked how many times the flow notifies for each result. The fix should not depend on that number, because the flow is free to change it.

The smallest remedy would be a `Batch` next to `if (guarded) call();`. That would cover the program's own backend and nothing else. An injected backend, which is what tests use, would still deliver its results bare, so the tests would exercise a different path from the program. Timers would stay uncovered as well. I want the operation to be opened where the flow meets the seam, so that it does not matter which backend is behind it.

So I put a class `Deliveries` in front of both seams. It implements `Timers` and `Backend`, forwards every request to the real timers and the chosen backend, and wraps the callback on the way through. The wrapped callback is run by an `Operation`, a function that takes a step and runs it as one operation or drops it. `operation_on(workbench)` makes that function from the same guard and `Batch` that the prompt callback spells out today.

`confirm` can then use `operation_on` too, so the rule is written once. Its results stay as they are. If the user chooses the second of two buttons, `chosen` holds 1, and both the present and the new callback call `answer(1)` inside a `Batch`. If the prompt ends without a choice, `chosen` is empty and neither of them calls `answer`. The only difference is that the empty choice is tested before the guard instead of together with it, which nobody can observe.

Now take a check result for which the flow calls `notify()` twice. At present both calls happen with no batch open, so the views are probably told twice, the first time while the flow is still working. With `Deliveries` the `Batch` opens before `done` runs and closes after it returns, so both requests fall into one operation and end in a single `changed`. If a fake backend calls `done` synchronously inside `check`, the new batch is nested in the batch of the request, and the outermost one still notifies once.

Cancellation has to keep working, because the flow cancels by dropping a task. `Deliveries` returns exactly the task that the seam behind it returned and puts nothing around it, so destroying it still reaches the timer or the running work directly. A timer may also be dropped from inside its own callback. The wrapper tolerates that as well as the bare callback did: once the step returns, only the `Batch` on the stack is left to finish, and it was built from the workbench and not from anything the closure captured.

I keep the guard in the queued function. That function receives whatever the threaded backend posts, which probably does more than call `done`, and all of it should be dropped when the window has gone. I do not open a `Batch` there, because `Deliveries` already opens one around the flow's callback and a second would be redundant. A short comment at that line says so. `installed_bundle` and `relaunch_when_gone` answer synchronously, so they are forwarded unchanged.

Ownership needs some care, since the members of `UpdateLink` are declared in its header and I want to leave those alone. `own_backend_` is a `std::unique_ptr<update::Backend>`, so it can hold the `Deliveries` object, which in turn owns the program's own backend when none is injected. The flow takes the same object as its `Timers` through a `static_cast`. The cast is safe because the constructor always puts a `Deliveries` there, though I admit it is the least pretty part. `flow_` is still the last member, so everything it refers to is built before it and destroyed after it.

The class sits in `pimo::update` and not beside `own_backend`. It overrides functions whose signatures use the update's own names, such as `Result<Release>`, and in that namespace those names resolve just as they do in the interface it implements. It also needs nothing of the workbench, because the `Operation` it is given hides both `QPointer` and `Batch`. Being in an unnamed namespace, it cannot be used from any other source file.

A test should inject a fake backend and a clock moved by hand, and count `changed`. Delivering one check result should give exactly one emission carrying the update area, and so should one failed install, with the final status already readable in the handler. Firing the schedule's timer should likewise emit at most once. Another case should drop the task before its result is delivered and find that nothing happens, and one more should answer a prompt after the workbench is destroyed and see that `answer` is not called.

@@ -5,10 +5,72 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/update/backend.h"
 #include "app/update/config.h"
 #include "app/workbench/batch.h"
+
+namespace pimo::update {
+
+namespace {
+
+// Runs a step as one operation of the window, or not at all once the window has gone.
+using Operation = std::function<void(const std::function<void()>&)>;
+
+// The two seams that call the flow back later, its timers and its backend, with every callback
+// run through an `Operation`. A task is handed on just as the seam behind returned it, so dropping
+// it still cancels the timer or the work itself.
+class Deliveries final : public Timers, public Backend {
+public:
+    // `injected` stays the caller's and must outlive this; without one, `own` must be set.
+    Deliveries(Operation operation, Timers& timers, Backend* injected, std::unique_ptr<Backend> own)
+        : operation_(std::move(operation)),
+          timers_(timers),
+          own_(std::move(own)),
+          backend_(injected ? *injected : *own_) {}
+
+    std::unique_ptr<Task> start(std::chrono::milliseconds delay, std::function<void()> fire) override {
+        return timers_.start(delay, [operation = operation_, fire = std::move(fire)] { operation(fire); });
+    }
+
+    std::unique_ptr<Task> check(std::string feed, std::function<void(Result<Release>)> done) override {
+        return backend_.check(std::move(feed), delivered(std::move(done)));
+    }
+
+    std::unique_ptr<Task> install(Release release, std::function<void(Result<void>)> done) override {
+        return backend_.install(std::move(release), delivered(std::move(done)));
+    }
+
+    // These two answer at once, inside the operation that asks.
+    Result<std::string> installed_bundle() override { return backend_.installed_bundle(); }
+    Result<void> relaunch_when_gone(const std::string& bundle) override {
+        return backend_.relaunch_when_gone(bundle);
+    }
+
+private:
+    // `done`, run as one operation when its outcome arrives.
+    template <class Outcome>
+    std::function<void(Outcome)> delivered(std::function<void(Outcome)> done) const {
+        return [operation = operation_, done = std::move(done)](Outcome outcome) {
+            operation([&] { done(std::move(outcome)); });
+        };
+    }
+
+    Operation operation_;
+    Timers& timers_;
+    std::unique_ptr<Backend> own_;
+    Backend& backend_;
+};
+
+}  // namespace
+
+}  // namespace pimo::update
 
 namespace pimo::workbench {
 
@@ -23,6 +85,17 @@
 private:
     std::unique_ptr<platform::Timer> timer_;
 };
+
+// Makes everything a step does one operation of the workbench with one notification, and drops
+// the step once the workbench has gone.
+update::Operation operation_on(Workbench& workbench) {
+    return [self = QPointer<Workbench>(&workbench)](const std::function<void()>& step) {
+        if (!self) return;
+        // Opened only after the null check, since it needs a living workbench.
+        Batch batch(*self);
+        step();
+    };
+}
 
 // Curl runs on a thread of the update's own. Its result is queued to the main
 // thread and dropped there once the window has gone; the workbench itself is not
@@ -37,6 +110,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [guarded, call = std::move(call)] {
+                    // The guard alone: `Deliveries` opens the batch around the flow's callback.
                     if (guarded) call();
                 },
                 Qt::QueuedConnection);
@@ -74,12 +148,9 @@
                                             std::function<void(int)> answer) {
     workbench_.services_.prompter.show(
         {platform::PromptLevel::Warning, std::move(message), std::move(detail), std::move(buttons)},
-        [self = QPointer<Workbench>(&workbench_), answer = std::move(answer)](std::optional<std::size_t> chosen) {
-            if (!self || !chosen) return;
-            // Opened only after the null check, since it needs a living workbench. It makes
-            // everything the answer does one operation with one notification.
-            Batch batch(*self);
-            answer(static_cast<int>(*chosen));
+        [operation = operation_on(workbench_), answer = std::move(answer)](std::optional<std::size_t> chosen) {
+            if (!chosen) return;
+            operation([&] { answer(static_cast<int>(*chosen)); });
         });
 }
 
@@ -91,16 +162,19 @@
 
 void Workbench::UpdateLink::Window::notify() { workbench_.repaint(area::Update); }
 
-// A backend of its own is built only when none is injected; an injected one stays the caller's and
-// must outlive the link. Since `flow_` is the last member, the seams and the backend it refers to
-// exist before it is built and are destroyed after it.
+// `own_backend_` always holds a `Deliveries`, which the flow uses both as its timers and as its
+// backend, so that whatever calls it back later arrives as one operation. A backend of the
+// program's own is built only when none is injected; an injected one stays the caller's and must
+// outlive the link. Since `flow_` is the last member, the seams and the backend it refers to exist
+// before it is built and are destroyed after it.
 Workbench::UpdateLink::UpdateLink(Workbench& workbench, update::Backend* backend)
     : timers_(workbench.services_.clock),
       settings_(workbench.services_.defaults),
       urls_(workbench.services_.urls),
       window_(workbench),
-      own_backend_(backend ? nullptr : own_backend(workbench)),
-      flow_({timers_, settings_, urls_, backend ? *backend : *own_backend_, window_}) {}
+      own_backend_(std::make_unique<update::Deliveries>(operation_on(workbench), timers_, backend,
+                                                        backend ? nullptr : own_backend(workbench))),
+      flow_({static_cast<update::Deliveries&>(*own_backend_), settings_, urls_, *own_backend_, window_}) {}
 
 // `update_` is set by start_background_work(), late in the constructor, so neither this nor the
 // calls below may run earlier.
